Indexed properties get broken names when a Delphi unit is imported. A member line such as "Items[Index: Integer]: string" is keyed "Items[Index Property", and its type text comes out as "Integer]: string". An indexed property of an event type is therefore never classed as an event.

An indexed property should be named by its plain name, so this line gives "Items Property", and its type should be the one declared after the index list. Topic titles and contexts built from these keys will change accordingly. Member lines without an index list must keep the keys and type texts they have now.

The cause is that a property line is split at its first ":". MemberKey takes the name with Before(text, ':'), and PropertyTypeText takes the type with After(memberText, ':', kMaxKeyPart). That is right for "Caption: string", but an indexed property declares its index parameters in brackets, and those carry a ":" of their own. The first ":" then belongs to the index parameter, not to the property.

For "Items[Index: Integer]: string" the present lines give the name "Items[Index" and the type text "Integer]: string", so the key is "Items[Index Property". For "Handlers[Index: Integer]: TNotifyEvent" the type text is "Integer]: TNotifyEvent", which IsEventType has no reason to accept, and the key ends in " Property" instead of " Event". The damage spreads, because topic titles and headings are taken straight from NodeKey, and NodeContext builds a member's context from the same key.

Both the name and the type depend on where the index list ends, so I want one helper that answers that question. IndexListEnd returns the position just behind the "]", or 0 when there is no list. PropertyTypeText can then apply the same After call to the rest of the line, and PropertyName can choose between "[" and ":" as the character that ends the name. With this, "Items[Index: Integer]: string" has its list end at position 21, the name is "Items", the type text is "string" and the key is "Items Property". The Handlers line gives the type text "TNotifyEvent" and the key "Handlers Event".

Splitting at the last ":" instead of the first looks simpler, but it is wrong for lines without brackets. PropertyTypeText("A: B: C") is expected to give "B: C", and the last ":" would give "C". Keeping the index list in the name is another option, but "Items[Index: Integer] Property" would put brackets and a colon into the context. Method names are already cut at their parameter list, so dropping the index list treats both kinds of member alike.

Not every "[" opens an index list. In "Flags: array[0..3] of Byte" the bracket stands behind the first ":" and belongs to the type, so the helper returns 0 and the line is split as before. A line that starts with a bracket, such as "[Weak] Owner: TFoo", has no name in front of it. Cutting there would leave an empty name, so that case also returns 0 and the name stays "[Weak] Owner".

Incomplete lines need a defined result too. "Items[Index: Integer" has no "]", and "Items[Index: Integer]" has no ":" after the list. I treat neither as an indexed property, so both keep the first-colon split they get now. The requirement for a ":" behind the "]" also means that After always finds one in the shortened text and never falls back to returning that text from its start. The limit kMaxKeyPart now counts from the property's own ":", so a long index list no longer uses up characters meant for the type.

The visible consequence is that contexts of indexed properties change: in a class TFoo, "TFoo_Items[Index_Property" becomes "TFoo_Items_Property". Topics generated earlier may still carry the old context, and how a repeated import treats them has to be checked. The signatures stay the same, so callers need no adjustment. The header's comments still describe the split purely in terms of the first ":", so their wording should be brought up to date separately.

Tests should pin the keys "Items Property" and "Handlers Event", plus a list with several parameters such as "Cells[ACol, ARow: Integer]: string", which must give "Cells Property". PropertyTypeText needs a direct check that the Items line gives "string". The array type, the leading bracket and the two incomplete lines each deserve a case that holds today's result. A context check for an indexed member would cover the path through NodeContext.

@@ -3,7 +3,9 @@
  * as a class member, and every other level keeps its text. NodeContext puts the class name, taken
  * from the grandparent's context, in front of a member's key. For each property, the event test
  * scans every level-1 node of the tree, so a property's key depends on the other nodes the tree
- * holds.
+ * holds. An indexed property is named by the text before its index list, and its type is the one
+ * declared behind that list: "Items[Index: Integer]: string" is the property "Items" of type
+ * "string".
  */
 #include "import/DeclTreeKeys.h"
 
@@ -30,6 +32,26 @@
     size_t at = text.find(c);
     size_t start = at == std::string_view::npos ? 0 : at + 1;
     return text.substr(start, count);
+}
+
+// The position behind the "]" of an indexed property's index list; 0 when the text has none.
+// Example: "Items[Index: Integer]: string" gives 21, the position of the ":" before the type.
+size_t IndexListEnd(std::string_view text) {
+    size_t open = text.find('[');
+    // A "[" behind the first ":" belongs to the type, as in "Flags: array[0..3] of Byte".
+    if (open == std::string_view::npos || open > text.find(':')) return 0;
+    // An index list follows a name. A bracket that starts the line is something else, such as an
+    // attribute.
+    if (Trim(text.substr(0, open)).empty()) return 0;
+    size_t close = text.find(']', open);
+    if (close == std::string_view::npos) return 0;
+    // The list counts only when the ":" of the property's own type comes after it.
+    return text.find(':', close) == std::string_view::npos ? 0 : close + 1;
+}
+
+// The text before the index list; before the first ":" when there is no list.
+std::string_view PropertyName(std::string_view text) {
+    return Before(text, IndexListEnd(text) == 0 ? ':' : '[');
 }
 
 std::string BlanksToUnderscores(std::string text) {
@@ -59,7 +81,10 @@
         if (paren != std::string_view::npos) name = name.substr(0, paren);
         return Trim(name) + " Method";
     }
-    std::string name = Trim(Before(text, ':'));
+    // An index list is left out of the key, as a method's parameters are. So
+    // "Items[Index: Integer]: string" gives "Items Property", and
+    // "Handlers[Index: Integer]: TNotifyEvent" gives "Handlers Event".
+    std::string name = Trim(PropertyName(text));
     // Example: "Caption: string" has the type text "string". No event type matches it, so the key
     // is "Caption Property".
     return name + (IsEventType(tree, PropertyTypeText(text)) ? " Event" : " Property");
@@ -68,7 +93,10 @@
 } // namespace
 
 std::string PropertyTypeText(std::string_view memberText) {
-    std::string_view type = After(memberText, ':', kMaxKeyPart);
+    // The index parameters of an indexed property have a ":" of their own, so the search for the
+    // property's ":" starts behind the index list. Without a list it starts at the beginning.
+    std::string_view declaration = memberText.substr(IndexListEnd(memberText));
+    std::string_view type = After(declaration, ':', kMaxKeyPart);
     size_t start = 0;
     // Only leading bytes at or below the blank are removed; the rest of the type text is kept as
     // it stands.
